The module-read and file-load tests are meant to show that every editor follows the loaded configuration. However, the flash editor is only checked while it shows flash 1. A fault that appears when another flash function is selected would go unnoticed. After both kinds of load, the name, trigger, on-time, duration and ticked outputs should be checked for each of the flash functions, including a return to flash 1.

The checks that follow a varied load end with flash 1's tick at index 10 and two label texts. The flash editor holds one function at a time, so everything asserted about it there describes the function that happens to be selected, which is flash 1. If the page kept showing flash 1's fields after another list entry was chosen, these checks would still pass. The same is true if the record of flash 4 were damaged on its way through a block frame or a configuration file.

I want to select each function in turn and compare the editor with the values the varied configuration gives it. The comparison goes into a helper beside the code that fills that configuration, because the expected numbers are simple formulas of the flash number and belong next to their source. I could read the expected values back from the pages' own model, but then a swapped or damaged record would agree with itself. Independent formulas catch that case. The shared check routine is the right caller, since both the module-read test and the file-load test use it.

Flash 3 is a good example. Today nothing in these lines selects it, so a wrong duration for it goes unseen. With the new checks its list entry and name editor must read "Blink 3" and its trigger selector must stand at position 5. Its on-time must read "1500" and its duration "6000", and exactly the outputs at indices 2 and 12 must be ticked. For flash 1 the same formulas give "500", "2000" and indices 0 and 10, which agrees with the existing tick check at index 10. I compare the whole tick set rather than single entries, so a tick left over from the previously selected function also fails.

The order is 2, 3, 4, 5 and then 1. Flash 1 is probably already selected when the loop starts, so visiting it last makes it a real change of selection and shows that going back works. Selecting a row from code does not emit itemClicked, so the helper emits it after setting the row, much as the fixture's Choose does with activated for combo boxes. I expect the page to load its editor on the row change or on the click, and this covers both. A failed QCOMPARE only returns from the helper, so the loop has to ask currentTestFailed and stop, otherwise one fault would produce a series of follow-up failures.

The file-load test probably saves the model again after these checks and compares the two files. If so, it also gains something, because merely looking at flash 2 to 5 must then leave their records unchanged. I leave the off-time and the continuous setting out of the helper, because I would first have to check the object names of those two controls.

@@ -101,6 +101,29 @@
     m.SetBoxName("Fire truck 7");
 }
 
+// Selects flash function n as a click in the flash list does, then checks that the flash editor
+// shows the values FillVaried gave that function.
+void CheckFlashEditorShowsVaried(const EditorPages& p, int n)
+{
+    auto* flashNo = p.Find<QListWidget>(QStringLiteral("ListBoxFlashNo"));
+    QVERIFY(flashNo);
+    QCOMPARE(flashNo->count(), kFlashCount);
+    // setCurrentRow alone does not emit itemClicked, so it is emitted here as for a user's click.
+    flashNo->setCurrentRow(n - 1);
+    Q_EMIT flashNo->itemClicked(flashNo->item(n - 1));
+    const QString name = QStringLiteral("Blink %1").arg(n);
+    QCOMPARE(flashNo->item(n - 1)->text(), name);
+    QCOMPARE(p.Edit(QStringLiteral("EditFlashName"))->text(), name);
+    QCOMPARE(p.Combo(QStringLiteral("ComboBoxFlashInputTrig"))->currentIndex(), n + 2);
+    // The model counts in 100 ms, the editor shows milliseconds.
+    QCOMPARE(p.Edit(QStringLiteral("EditFlashOnTime"))->text(), QString::number(n * 5 * 100));
+    QCOMPARE(p.Edit(QStringLiteral("EditFlashDuration"))->text(), QString::number(n * 20 * 100));
+    // Exactly two outputs, so a tick left from the function shown before fails too.
+    OutputList outputs;
+    outputs.set(std::size_t(n - 1)).set(std::size_t(n + 9));
+    QVERIFY(p.CheckList(QStringLiteral("CheckListBoxFlashOutputList"))->Ticks() == outputs);
+}
+
 }  // namespace
 
 // Renaming input 3 must reach every selector bound to the shared name lists, but only when the
@@ -307,6 +330,14 @@
     QVERIFY(p.CheckList(QStringLiteral("CheckListBoxFlashOutputList"))->Ticked(10));
     QCOMPARE(p.Find<QLabel>(QStringLiteral("LabelHighPowerCh_8"))->text(), QStringLiteral("Starter"));
     QCOMPARE(p.outputLabels[7]->text(), QStringLiteral("8: Starter"));
+    // The flash editor shows one function at a time, so each is selected in turn: 2 to 5, then
+    // back to 1.
+    for (int step = 1; step <= kFlashCount; ++step) {
+        CheckFlashEditorShowsVaried(p, step % kFlashCount + 1);
+        // A failed check only returns from the helper, so the loop stops here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each configuration block is encoded from a separate model and decoded into the pages' model, as
